When an address is written with a quote before its http or https scheme and without slashes, as in "http:u:p@h" with the quotes kept, the user name is treated as part of the password. The user name should stay readable there, so that operators can recognise the account.

The reading of a segment already knows that in http:u:p@h the word http is a scheme and not a user name, and it tolerates blanks before that scheme as a typo. A quote gets no such tolerance. The while loop stops at the first byte above 0x20, so a leading quote stays at the front of word. The text then no longer begins with a letter, schemeLength finds no scheme, and from goes back to start. The first colon is then the one after http, and everything from there to the "@" counts as the password.

Take the text "http:u:p@h" with its double quotes included. The opening quote is at index 0, the first colon at 5, the second at 7 and the "@" at 9. Today the result is Span{6, 9}, which covers u:p, so the redacted form is "http:***@h". If the loop also passes quotes, from ends up after the scheme at 6, the colon found is the one at 7, and the result is Span{8, 9}. The redacted form becomes "http:u:***@h", and the password is p alone. This matters to callers because the message about an invalid proxy setting shows the redacted value, and quotes probably reach such a setting easily when a configuration file does not strip them.

Passing quotes has one side effect that I have to handle. In 'http:p@h' there is no second colon before the "@", so reading after the scheme would find no password where today p is found. I therefore remember whether a quote was passed, and in that case fall back to the first colon from start, which gives Span{6, 7} as now. I limit the fallback to quoted text so that addresses without a leading quote keep their present results. Stripping quotes from the whole text beforehand would be the alternative, but the spans are positions in the text as written, so they would have to be shifted back.

I accept single and double quotes, mixed with blanks in any order. A quoted word other than http or https still counts as a user name, because from returns to start. A test should pin down both quote characters, a blank next to the quote, https, the case without a second colon, and an unquoted address whose result stays the same.

@@ -23,6 +23,11 @@
     return std::tie(begin, end) < std::tie(other.begin, other.end);
   }
 };
+
+// A quote that a setting may keep around its address ("'http://u:p@h'").
+constexpr bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
 
 // The reading of the segments of one text. What a segment's reading looks
 // for beyond its own bytes (its last "@", the first ":" after where its user
@@ -55,10 +60,15 @@
     const std::size_t end = std::min(nextSlash_[start], nextStop_[start]);
     const std::size_t at = lastAt_[end];
     if (at == kNone || at < start) return std::nullopt;
-    // "http:user:password@host": the scheme is no user name. Blanks before
-    // it are a typo ("  http:u:p@h").
+    // "http:user:password@host": the scheme is no user name. Blanks and
+    // quotes before it are a typo ("  http:u:p@h", "'http:u:p@h'").
     std::size_t from = start;
-    while (from < at && static_cast<unsigned char>(text_[from]) <= 0x20) ++from;
+    bool quoted = false;
+    while (from < at &&
+           (static_cast<unsigned char>(text_[from]) <= 0x20 || isQuote(text_[from]))) {
+      quoted = quoted || isQuote(text_[from]);
+      ++from;
+    }
     const std::string_view word = text_.substr(from, at - from);
     const std::string_view scheme = word.substr(0, schemeLength(word));
     if (equalsIgnoringAsciiCase(scheme, "http") || equalsIgnoringAsciiCase(scheme, "https")) {
@@ -66,7 +76,10 @@
     } else {
       from = start;
     }
-    const std::size_t colon = nextColon_[from];
+    std::size_t colon = nextColon_[from];
+    // With no second colon, the quoted word is read as a user name after
+    // all ("'http:p@h'").
+    if (quoted && colon >= at) colon = nextColon_[start];
     if (colon >= at) return std::nullopt;
     return Span{colon + 1, at};
   }
